The code that builds the output records also fills in the host's column description and declares the column, so the two jobs cannot be read or changed apart. When no output table is given, as in the field listing, a host column description is still prepared for every field and then thrown away, and the shared state carries a table and a vector that have no use there. Please separate building a field's record from declaring its column, so that the listing deals with records alone. Results, messages and the order of host calls must stay as they are.

initOutputColumns serves two callers with different needs. The run mode passes request.outputTable and wants a column per field plus a write binding. The list mode passes a null table and wants only the records. Both go through the same buildField, and that function decides in its middle, by looking at context.table, whether the second half of its work applies.

The result is that the listing does work meant for the host. buildField creates a HostColumnDescriptor at its first line, shapeColumn fills the kind and the length and, for a datetime field, calls describeDateTime, and then the name and its length are set. Only after all of that does the test for a null table return FieldOutcome::built. The cost is small, but it makes the code misleading, because a reader of shapeColumn has to work out which assignments matter in which mode.

OutputContext has the same problem. Its table member is used by buildField only as a flag, since the call that opens the binding takes outputTable directly. Its vector member is null in one mode and set halfway through initOutputColumns in the other. The comment above the struct has to explain this, which suggests to me that the two members do not belong there.

What makes a clean split possible is that the descriptor contains nothing that the finished record lacks. The kind is column.hostKind, the length is column.hostLength, the name is column.name, and whether the datetime settings apply follows from column.serviceType being fieldDateTime. So I can derive the whole descriptor from a const OutputColumn after the record is complete, in a function describeColumn, instead of filling it while the record is being shaped.

The rest then falls into two steps. buildRecord asks the connector for the field, shapes the record and allocates its block. declareColumn derives the descriptor and calls xvputd with the record's value buffer. shapeColumn loses its descriptor parameter and sets only members of the record. OutputContext keeps the connector, the server version, the transcoding flags and the shared datetime informat, all of which the records need in both modes.

The name length needs a little care. Today it is counted once, on the connector's pointer, and used both for the block and for the descriptor. In describeColumn I count it again with wzstlen on column.name. The record's name is documented as a NUL-terminated copy of the service field name, so the count is the same. The second pass over a short name costs very little, and in return describeColumn needs no argument besides the record. The cap at 32767 before narrowing to int16_t moves along with it.

I considered going further and reading every field from the service before declaring the first column. That would avoid declaring columns for a service description that later turns out to be unreadable. It would also change the order of host calls and, in failure cases, the number of xvputd calls. That is a different behaviour and deserves its own decision, so I keep the alternation: one record is built, then its column is declared, then the next field is asked for.

FieldOutcome exists because one function can fail in two ways with different consequences. With two functions, each failure has its own return value and the enum is no longer needed. A false from buildRecord ends the building, while a false from declareColumn marks the build as failed and lets the loop go on. The loop that uses both, buildColumns, shows this directly. The listing gets its own loop, buildRecords, which returns nothing, because initOutputColumns already ignores the result there and hands over the records built so far.

Take a listing of one real field named "score". At present the descriptor gets kind 1, length 8, the name and a nameLength of 5, and then the null table makes buildField return before anything reads them. With the split, buildRecord gives the record hostKind 1, hostLength 8 and its name, and no descriptor is ever created. The caller receives the same record and the same null return value.

Now take an output table and three fields, where the host refuses the second one. At present buildField returns notDeclared for index 1 after logging messageColumnNotBound, the loop continues with index 2, and buildFields returns false. Under the new code declareColumn logs the same message and returns false for index 1, buildColumns remembers that in declared, index 2 is still built and declared, and the result is again false. In both versions xvpute runs before initOutputColumns returns null.

If instead the connector fails at index 1, the present code calls printBxgError, returns stopped and breaks out of the loop. In the new code buildRecord calls printBxgError and returns false, and buildColumns returns false at once, so index 2 is never asked for. The listing also stops at that point and hands over the array with the first record in it. A failed block allocation takes the same path and, as now, logs nothing in buildField's successor.

In initOutputColumns the vector becomes a local variable. I keep opening it with xvputi before the PendingBinding is created. PendingBinding calls its Terminate function even with a null vector, so creating it earlier would add a call to xvputt when xvputi fails. With the present order, a failed xvputi frees only the array, and that should remain so. The vector is still stored in the binding before any field is built.

Two comments need to follow the code. The one above describeDateTime says that the descriptor is a local of buildField, which will no longer be true, because it becomes a local of declareColumn. The one above OutputContext describes the null table and the null vector, and it should now say what the struct is shared for. The remarks about the host holding addresses inside the record's block, and about the name coming from the record's own copy, are still valid and move with the statements they explain.

No signature in bindings.h changes, so both callers compile as they are. A test should pin down what the split could disturb: for a table, the alternation of infoGetOutputColumn and xvputd, a datetime column whose description has widths of 20 and the name DATETIME, and a refused column in the middle with later fields still declared. For a null table, it should check that xvputi and xvputd are not called and that a connector failure part way still delivers the earlier records.

@@ -25,12 +25,10 @@
 constexpr int32_t maximumTextLength = 32767;
 constexpr TextLiteral dateTimeFormat = "DATETIME";
 
-// One instance is shared by every field of a binding. A null table means that only records are
-// wanted, and vector then stays null because nothing is declared to the host.
+// What the records are built from, with or without a table. One instance is shared by every field
+// of a build.
 struct OutputContext {
     Connector* connector;
-    HostTable* table;
-    HostVector* vector;
     int32_t serverMajor;
     int32_t serverMinor;
     int32_t transcodeFlags;
@@ -38,7 +36,7 @@
 };
 
 // The names point to the literal at namespace scope, so they stay valid after the descriptor, a
-// local of buildField, is gone.
+// local of declareColumn, is gone.
 void describeDateTime(HostColumnDescriptor& descriptor) {
     descriptor.formatName = dateTimeFormat.text;
     descriptor.formatNameLength = static_cast<int16_t>(dateTimeFormat.length);
@@ -49,6 +47,21 @@
     descriptor.displayWidth = 20;
     descriptor.formatFlags = 1;
     descriptor.valueClass = 2;
+}
+
+// The host's description of a column, derived from its finished record alone.
+HostColumnDescriptor describeColumn(const OutputColumn& column) {
+    HostColumnDescriptor descriptor{};
+    if (column.serviceType == fieldDateTime) describeDateTime(descriptor);
+    descriptor.kind = static_cast<uint8_t>(column.hostKind);
+    descriptor.length = column.hostLength;
+    // The descriptor refers to the record's own copy of the name, not to the connector's pointer,
+    // so it depends on nothing the connector may reuse for the next field.
+    descriptor.name = column.name;
+    // The length is capped before it is narrowed to 16 bits; 40000, for instance, would otherwise
+    // turn negative.
+    descriptor.nameLength = static_cast<int16_t>(std::min(wzstlen(column.name), 32767));
+    return descriptor;
 }
 
 // The result lies between 0 and 32767. A report of zero or less is only logged; the field still
@@ -66,8 +79,9 @@
     return std::max(length, 0);  // a negative report takes no room
 }
 
-// Kind, length and datetime informat of the record, and the descriptor's fields.
-void shapeColumn(OutputContext& context, const char* name, OutputColumn& column, HostColumnDescriptor& descriptor) {
+// Kind, length, flags and datetime informat of the record, from the type and length the service
+// reported.
+void shapeColumn(OutputContext& context, const char* name, OutputColumn& column) {
     switch (column.serviceType) {
         case fieldBoolean:
         case fieldInteger:
@@ -78,7 +92,6 @@
         case fieldDateTime:
             column.hostKind = kindNumeric;
             column.hostLength = numericValueBytes;
-            describeDateTime(descriptor);
             // A null result is not remembered as a failure, so the next datetime field asks again.
             // A column left without an informat is still built, but readDateTimeText then returns
             // 1 for each of its values.
@@ -95,8 +108,6 @@
             column.flags = static_cast<uint32_t>(context.transcodeFlags);
             break;
     }
-    descriptor.kind = static_cast<uint8_t>(column.hostKind);
-    descriptor.length = column.hostLength;
 }
 
 // The record's cleared block: the value buffer, then the name and its NUL.
@@ -112,51 +123,52 @@
     return true;
 }
 
-// After notDeclared the loop goes on, so later fields are still built and their own failures
-// logged; stopped ends it. Either one makes the whole build count as failed.
-enum class FieldOutcome { built, notDeclared, stopped };
-
-// The order matters: the service's answer decides the shape, the shape gives the block its size,
-// and the host is given addresses inside that block.
-FieldOutcome buildField(OutputContext& context, int32_t index, OutputColumn& column) {
-    HostColumnDescriptor descriptor{};
+// Reads one field from the service and builds its record. The order matters: the service's answer
+// decides the shape, and the shape gives the block its size. False when the field could not be
+// read or its block not allocated; the building ends there.
+bool buildRecord(OutputContext& context, int32_t index, OutputColumn& column) {
     const char* name = nullptr;
     if (context.connector->infoGetOutputColumn(context.connector, index, &name, &column.serviceType,
                                                &column.serviceLength) != 0) {
         printBxgError(context.connector);
-        return FieldOutcome::stopped;
-    }
-    int32_t nameLength = wzstlen(name);
-    shapeColumn(context, name, column, descriptor);
-    if (!allocateBlock(column, name, nameLength)) return FieldOutcome::stopped;
-    // The descriptor refers to the record's own copy of the name, not to the connector's pointer,
-    // so it depends on nothing the connector may reuse for the next field.
-    descriptor.name = column.name;
-    // The length is capped before it is narrowed to 16 bits; 40000, for instance, would otherwise
-    // turn negative.
-    descriptor.nameLength = static_cast<int16_t>(std::min(nameLength, 32767));
-    if (context.table == nullptr) return FieldOutcome::built;
+        return false;
+    }
+    shapeColumn(context, name, column);
+    return allocateBlock(column, name, wzstlen(name));
+}
+
+// Declares the column of a finished record to the host; false, with a message, when the host
+// refuses it.
+bool declareColumn(HostVector* vector, const OutputColumn& column) {
+    HostColumnDescriptor descriptor = describeColumn(column);
     int32_t hostWord = 0;
     // The host is given the address of the value buffer itself, which is how later rows reach the
     // table. The block must therefore stay in place for as long as the vector is in use.
-    if (host::xvputd(context.vector, &descriptor, 0, column.hostValue, column.hostLength, &hostWord, 0) != 0) {
+    if (host::xvputd(vector, &descriptor, 0, column.hostValue, column.hostLength, &hostWord, 0) != 0) {
         ShownFieldName shown(column.name);
         host::xpmlog(messageSet, messageColumnNotBound, shown.text());
-        return FieldOutcome::notDeclared;
-    }
-    return FieldOutcome::built;
-}
-
-// Builds the record of every field; false when one failed. A failure to
-// read a field or to allocate its block ends the building there.
-bool buildFields(OutputContext& context, int32_t count, OutputColumn* columns) {
-    bool built = true;
+        return false;
+    }
+    return true;
+}
+
+// Without a table: the records alone, up to the first that could not be built.
+void buildRecords(OutputContext& context, int32_t count, OutputColumn* columns) {
     for (int32_t index = 0; index < count; ++index) {
-        FieldOutcome outcome = buildField(context, index, columns[index]);
-        built = built && outcome == FieldOutcome::built;
-        if (outcome == FieldOutcome::stopped) break;
-    }
-    return built;
+        if (!buildRecord(context, index, columns[index])) return;
+    }
+}
+
+// With a table: each record, followed at once by its column; false when either failed for any
+// field. After a refused column the loop goes on, so later fields are still built and their own
+// failures logged; a record that could not be built ends it.
+bool buildColumns(OutputContext& context, HostVector* vector, int32_t count, OutputColumn* columns) {
+    bool declared = true;
+    for (int32_t index = 0; index < count; ++index) {
+        if (!buildRecord(context, index, columns[index])) return false;
+        if (!declareColumn(vector, columns[index])) declared = false;
+    }
+    return declared;
 }
 
 }  // namespace
@@ -170,21 +182,22 @@
     if (count < 0) return nullptr;
     ColumnArray array(poolAllocateArray<OutputColumn>(int64_t{count} + 1));
     if (!array) return nullptr;
-    OutputContext context{connector, outputTable, nullptr, serverMajor, serverMinor, transcodeFlags, nullptr};
+    OutputContext context{connector, serverMajor, serverMinor, transcodeFlags, nullptr};
     if (outputTable == nullptr) {
-        buildFields(context, count, array.get());
+        buildRecords(context, count, array.get());
         *columnsOut = array.release();
         return nullptr;
     }
-    if (host::xvputi(outputTable, count, 0, &context.vector) != 0) return nullptr;
+    HostVector* vector = nullptr;
+    if (host::xvputi(outputTable, count, 0, &vector) != 0) return nullptr;
     // The binding takes over the records and the vector before any field is built, so the early
     // return below leaves both with it. Only handOver passes them to the caller.
     PendingBinding<host::xvputt> binding(std::move(array));
-    binding.vector() = context.vector;
-    bool built = buildFields(context, count, binding.columns());
+    binding.vector() = vector;
+    bool built = buildColumns(context, vector, count, binding.columns());
     // xvpute stands first so that it runs even when a field failed; with the operands swapped, a
     // failed build would skip it.
-    if (host::xvpute(context.vector) != 0 || !built) return nullptr;
+    if (host::xvpute(vector) != 0 || !built) return nullptr;
     return binding.handOver(columnsOut);
 }
 
